The lifecycle tests don't cover switching off a component that is already running. Please cover disabling one of two components on a shown object: it should be told it is hidden and get no further calls, while its neighbour keeps running. Enabling it again should show it and resume its steps and frames, without a second creation or first run. A regression here could otherwise go unnoticed.

The comparison that closes the disabled-component test expects a:created, a:shown, a:first, a:frame and a:after once steps are filtered out. The shown entry comes before the first run, so that component becomes active for the first time when it is enabled. The opposite transition, from running to disabled, is not tested. Component.h says that onHidden runs each time a component stops being shown and enabled, and that onCreated and onFirstRun run once. If setEnabled(false) stopped the frame calls but forgot onHidden, or if enabling queued another first run, this comparison would still hold.

I want a case with two Recorder components on one object, labelled "off" and "on". With a single component, disabling it and hiding its object would give the same log, so the test could not tell the two apart. With a neighbour, the difference is clear. Right after setEnabled(false), the whole log must be off:hidden, with no on:hidden beside it. After two more frames, on:frame must appear twice while "off" has gained nothing.

Once both components run, their entries share one log, and the order between the two components is not what this case is about. Re-enabling may well put "off" after "on" in the runtime's active list, so a comparison of the full log would probably pin a detail that nobody promises. I therefore compare one component's entries at a time. The existing without helper cannot do that, because it searches for a colon followed by its argument, which is the hook part. For a log of off:shown, on:step, off:step, without("on") returns all three entries. A small companion, only, keeps the entries that start with the label and a colon, so only("off") gives off:shown, off:step. Anchoring the match at the start, with the colon included, also stops a label such as "off" from matching a longer one such as "offside".

The hidden and shown entries are compared before any further frame runs, since these hooks belong inside the call that causes them. The frames last 0.02 s, equal to Time::kPhysicsStep, so each one holds one physics step and the steps can stay in the comparison. An opening frame followed by log.clear() gets created, shown and first out of the way. From then on, any off:created or off:first is a repeat and makes an exact comparison fail.

After re-enabling, the log must be off:shown at once, and after one frame only("off") must be off:shown, off:step, off:frame, off:after. If a faulty runtime repeated the first run, off:first would appear in that list and the test would fail. I also check that the object itself remains shown in the hierarchy while its component is disabled, because disabling a component must not be mistaken for hiding the object. The engine needs no change, as these expectations follow from the hook contract in Component.h.

@@ -30,6 +30,14 @@
   std::size_t indexOf(const std::string& entry) const {
     auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? std::string::npos : std::size_t(it - log.begin());
+  }
+  // The entries of one component. The label must start the entry and end at the colon, so "off"
+  // does not pick up a longer label such as "offside".
+  std::vector<std::string> only(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const auto& e : log)
+      if (e.starts_with(label + ":")) out.push_back(e);
+    return out;
   }
   // The colon ties the match to the hook part, so a label such as "stepper" would not be dropped
   // along with "step".
@@ -120,6 +128,32 @@
   EXPECT_EQ(without("step"), (std::vector<std::string>{"a:created", "a:shown", "a:first", "a:frame", "a:after"}));
 }
 
+TEST_F(Lifecycle, DisablingARunningComponentHidesItAloneAndEnablingResumesIt) {
+  Recorder* r = nullptr;
+  loadScene("S", 5, [&] {
+    auto& o = SceneObject::create("a");
+    r = &o.add<Recorder>(log, "off");
+    o.add<Recorder>(log, "on");
+  });
+  // Both are created and past their first run before the log is cleared.
+  runFrames(1, 0.02f);
+  log.clear();
+
+  r->setEnabled(false);
+  EXPECT_EQ(log, std::vector<std::string>{"off:hidden"});
+  EXPECT_TRUE(r->object().shownInHierarchy()) << "only the component is off, not its object";
+  runFrames(2, 0.02f);
+  EXPECT_EQ(only("off"), std::vector<std::string>{"off:hidden"});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "on:frame"), 2);
+  log.clear();
+
+  r->setEnabled(true);
+  EXPECT_EQ(log, std::vector<std::string>{"off:shown"});
+  runFrames(1, 0.02f);
+  // No second created or first entry: the component goes on where it stopped.
+  EXPECT_EQ(only("off"), (std::vector<std::string>{"off:shown", "off:step", "off:frame", "off:after"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtFrameEndAndClearsTheLiveInstance) {
   SceneObject* obj = nullptr;
   loadScene("S", 5, [&] {
